The outbox has no limit for mails whose attempts end without a recorded outcome, for instance because the process dies during the transfer. Such a mail stays queued with all its attempts used, and it is then claimed and sent once more, however often that has already happened. A mail that has used up max_attempts should be marked FAILED when it next comes due, without another transfer, and the last recorded error should be kept in its new error text. This also applies to mails already over a lowered maximum. A mail that has never been tried still gets one attempt.

The limit on attempts is tested in only one place, the branch guarded by `!deliverable || attempt >= policy_.max_attempts`, and a mail reaches that branch only after it has been claimed and either its transfer has come back with an error or it was found undeliverable. Between reading the row and claiming it, `attempt_next` computes `attempt` as the stored count plus one, runs the hook and goes straight on to the claim. The stored count is not compared with the maximum there.

That matters because the claim counts the attempt and leases the mail before the transfer, and a process that dies while sending leaves the mail to be retried when the lease ends. If the interrupted attempt was the last one allowed, the row is still QUEUED with its count at the maximum, and `kNextDue` selects it again because its conditions look only at status and time. If each attempt is interrupted, the count keeps growing and the mail is never failed. A database error while the final failure is being written probably leaves the row in the same state.

The test belongs after the hook and before the claim. Claiming first and failing afterwards would raise the count for an attempt that never takes place. Filtering on the count in `kNextDue` would stop the extra transfers, but it would leave the mail QUEUED with its body still stored, and nobody would learn that it had been abandoned. Using `kMarkFailed` directly gives such a mail the same final state as any other failed mail. Since no claim has raised the version, the update has to name `version` as it was read.

Take a maximum of 5 and a row with 5 attempts, version 9 and the last error "server busy". Today `attempt` becomes 6, the mail is claimed and sent again, and if that transfer fails the log says it FAILED after 6 attempts. With the new test, 6 is greater than both 1 and 5, so the row is failed at version 9 and the log says "FAILED after 5 attempts: no attempt is left; the last recorded error: server busy". A row with 4 attempts gives 5, which is not greater than 5, so it goes on to the claim and gets its fifth attempt.

The error text needs some care, because `kMarkFailed` overwrites `last_error`. An earlier reply from the server is the most useful thing in the row, so `kNextDue` also has to read that column and the new text has to carry it along. The column can be NULL when the earlier attempts were all interrupted, so I read it as an optional and use a separate wording for that case. Neither wording claims that the process died, because the same branch also catches a mail whose count is over a maximum that has since been lowered.

Another worker may take the row during the gap in which the hook runs. The guarded update then changes no rows, and I return `Step::TakenElsewhere`, as a lost claim does. When the update succeeds I return `Step::Attempted`, the step that the existing final-failure branch also returns, even for an undeliverable recipient. The condition `attempt > 1` keeps a first attempt for a policy whose maximum is zero or less, which is what such a policy gives today.

One case can record a failure for a mail that was in fact delivered: the last transfer succeeds, but marking the mail as sent fails. Today it is sent again after the lease; from now on it is failed, so the comment at that point has to say so. I accept this because the outcome really is unknown from the row, and sending without limit is the worse choice. Both failure branches should log in the same form, so the line moves into a small helper and its text stays unchanged.

A test should store a due mail with its count at the maximum, run `send_due`, and check that the status is FAILED, the body is empty, the count is unchanged, the earlier error is kept and the server received nothing. A second test should start one attempt below the maximum and expect a transfer. A third can use `before_claim` to raise the row's version and check that this worker leaves the row alone.

@@ -1,7 +1,8 @@
 /*
  * Sends queued mails from a database table on a background thread, one at a time, until none is
  * due, then sleeps for the poll interval. Each mail is read, claimed, sent and then marked as
- * sent, to be retried, failed or released. The row's version ties these steps together: every
+ * sent, to be retried, failed or released; one with no attempt left is failed without being
+ * claimed or sent. The row's version ties these steps together: every
  * update names the version it expects and raises it, so a worker that has lost a row changes
  * nothing. The stop flag is seen by the loops and handed to the sender.
  */
@@ -20,7 +21,7 @@
 
 // Oldest first; the id orders mails queued in the same instant.
 constexpr db::Sql kNextDue =
-    "SELECT id, recipient, subject, body, body_sealed, attempts, version FROM mail_outbox "
+    "SELECT id, recipient, subject, body, body_sealed, attempts, last_error, version FROM mail_outbox "
     "WHERE status = 'QUEUED' AND (next_attempt_at IS NULL OR next_attempt_at <= :now) "
     "ORDER BY created_at, id LIMIT 1";
 
@@ -58,6 +59,18 @@
 }
 
 void log_line(const std::string& text) { std::fprintf(stderr, "corvandel-service: %s\n", text.c_str()); }
+
+std::string failed_line(const std::string& id, std::int64_t attempts, const std::string& error) {
+  return "mail " + id + " FAILED after " + std::to_string(attempts) +
+         (attempts == 1 ? " attempt: " : " attempts: ") + error;
+}
+
+// The error of a mail that comes due with its attempts used up. The row's own error may be from
+// an earlier attempt than the last, but it is the best explanation there is, so it is kept.
+std::string no_attempt_left(const std::optional<std::string>& last_error) {
+  if (!last_error) return "no attempt is left, and no error was recorded";
+  return "no attempt is left; the last recorded error: " + *last_error;
+}
 
 }  // namespace
 
@@ -134,6 +147,18 @@
   const std::int64_t attempt = row.int64("attempts") + 1;
   // Runs between the read and the claim, the gap in which another worker may still take the row.
   if (hooks_.before_claim) hooks_.before_claim(id);
+
+  // An attempt that ends without a recorded outcome leaves the mail QUEUED, even if it was the
+  // last one allowed. Such a mail is failed here instead of being sent again; it is not claimed,
+  // so the update names the version that was read. A mail never tried gets one attempt under any
+  // policy.
+  if (attempt > 1 && attempt > policy_.max_attempts) {
+    const std::string error = no_attempt_left(row.optional_text("last_error"));
+    CVL_TRY(failed, control_.execute(kMarkFailed, {{"id", id}, {"version", version}, {"error", error}}));
+    if (failed == 0) return Step::TakenElsewhere;
+    log_line(failed_line(id, attempt - 1, error));
+    return Step::Attempted;
+  }
 
   // Until the lease runs out, kNextDue passes over the row; afterwards it is due again, which
   // recovers mails from a process that died. The lease must therefore outlast a transfer, or a
@@ -166,8 +191,8 @@
   // it would be released and sent again.
   if (sent) {
     auto marked = control_.execute(kMarkSent, {{"id", id}, {"version", held}, {"now", db::now_text()}});
-    // The row is then still QUEUED and is sent again after the lease, under the same id and so the
-    // same Message-ID.
+    // The row is then still QUEUED. After the lease it is sent again, under the same id and so the
+    // same Message-ID, or failed if this was its last attempt.
     if (!marked) return marked.error();
     log_line("mail " + id + " sent");
     return Step::Attempted;
@@ -182,7 +207,7 @@
   if (!deliverable || attempt >= policy_.max_attempts) {
     auto marked = control_.execute(kMarkFailed, {{"id", id}, {"version", held}, {"error", error}});
     if (!marked) return marked.error();
-    log_line("mail " + id + " FAILED after " + std::to_string(attempt) + (attempt == 1 ? " attempt: " : " attempts: ") + error);
+    log_line(failed_line(id, attempt, error));
     return Step::Attempted;
   }
   const auto next_attempt = Clock::now() + retry_delay(policy_, static_cast<int>(attempt));
